The EEPROM tab's painted colours and click focus have no tests of their own, although users read misplaced data from those colours. For target row 0, pin down that the EEPROM grid really paints empty, allowed and misplaced lines in their colours. Also pin down that clicking an EEPROM character highlights it with its byte and leaves the flash grid without a focus.

The tests around both places work on flash. ClickFocusesByteAndItsCharacterAddressAndGapRefuse and ReloadClearAndTargetChangeAreSeenWithoutCopies both start with loadFlash, and the painted checks just before the click test ask for row 0x1F10, which is byte address 0x1F100 and so flash territory. A mistake that affects only what the EEPROM tab draws, or where its focus goes, passes these checks unnoticed.

The two grids share the HexGridView class, but each is constructed with its own HexGridMemory value, and that value picks both the buffer and the area check behind the colours. A grid wired to the wrong memory would therefore still look plausible while colouring its lines by the wrong limits. Asking the model for its background role would be cheaper, but it says nothing about the pixels. For that reason I use painted, which grabs the viewport, and I bring the EEPROM tab forward before showing the page so that its grid is visible when it is drawn.

For the colours I load one byte at 0xFF0 and one at 0x1000. They land in rows 0xFF and 0x100, on either side of the end of the 0x1000-byte EEPROM of target row 0. Row 0xFE holds no data and should be silver, row 0xFF should have the window colour, and row 0x100 should be red in a byte column and in a character column. The address column 0 and the gap column 17 of the red row should keep the window colour, just as the flash checks expect for row 0x1F10. Today the checks at this place stop at the flash row. With the new ones, a grid that used the flash limits would paint row 0x100 in the window colour and fail. I keep this in a test of its own, so that a failure names the memory concerned.

For the focus I load both buffers and click character column 22 in row 1 of the EEPROM grid. A character sits 17 columns to the right of its byte, so the focus pair should be 5 and 22, and both cells should be painted in the highlight colour. Column 5 of row 0 should stay in the window colour, which shows that the highlight belongs to one row and not to a whole column. Both flash focus columns should remain -1. Flash has to hold rows for that last check to mean something, because an empty grid has no cell that could take the focus by mistake.

I leave the status line out of these checks. Its wording for an EEPROM byte is probably the same as for flash, but I would have to confirm that first, and the colours and focus columns already cover the need. The program itself does not change, and the existing checks stay as they are.

@@ -360,6 +360,23 @@
     EXPECT_EQ(painted(grid, 0x1F10, 17), window());
 }
 
+TEST_F(MemoryViewTest, MisplacedEepromLineOfRow0IsRedInThePaintedGrid)
+{
+    start(0);
+    // 0xFF0 starts the last line of the 0x1000 bytes of EEPROM; 0x1000 is the first byte beyond.
+    loadEeprom(Blocks({MakeHex("\x33", 0xFF0), MakeHex("\x44", 0x1000)}));
+    // Only the grid of the current tab is laid out and painted.
+    View->PageControl_MemoryView->setCurrentIndex(1);
+    View->show();
+    HexGridView* grid = View->vst_Eeprom;
+    EXPECT_EQ(painted(grid, 0xFE, 3), kSilver);
+    EXPECT_EQ(painted(grid, 0xFF, 3), window());
+    EXPECT_EQ(painted(grid, 0x100, 3), kRed);
+    EXPECT_EQ(painted(grid, 0x100, 30), kRed);
+    EXPECT_EQ(painted(grid, 0x100, 0), window());
+    EXPECT_EQ(painted(grid, 0x100, 17), window());
+}
+
 TEST_F(MemoryViewTest, ClickFocusesByteAndItsCharacterAddressAndGapRefuse)
 {
     start(0);
@@ -413,6 +430,26 @@
     // Home would normally go to column 0; the address column refuses focus, so the cell stays at
     // 1.
     EXPECT_EQ(grid->currentIndex().column(), 1);
+}
+
+TEST_F(MemoryViewTest, ClickInEepromHighlightsThereAndLeavesFlashUnfocused)
+{
+    start(0);
+    // Flash has rows too, so a focus that went to the wrong grid would find a cell there.
+    loadFlash(MakeHex(QByteArray(32, '\x41'), 0));
+    loadEeprom(MakeHex(QByteArray(32, '\x42'), 0));
+    View->PageControl_MemoryView->setCurrentIndex(1);
+    View->show();
+    HexGridView* grid = View->vst_Eeprom;
+    // Character column 22 belongs to the byte in column 22 - 17 = 5.
+    click(grid, 1, 22);
+    EXPECT_EQ(View->EepromFocusHexColumn(), 5);
+    EXPECT_EQ(View->EepromFocusAsciiColumn(), 22);
+    EXPECT_EQ(painted(grid, 1, 5), highlight());
+    EXPECT_EQ(painted(grid, 1, 22), highlight());
+    EXPECT_EQ(painted(grid, 0, 5), window());
+    EXPECT_EQ(View->FlashFocusHexColumn(), -1);
+    EXPECT_EQ(View->FlashFocusAsciiColumn(), -1);
 }
 
 TEST_F(MemoryViewTest, ReloadClearAndTargetChangeAreSeenWithoutCopies)
